The CString tests check the text, block addresses and reference counts, but they don't check that a block goes back to the heap once no string holds it. A string that leaked its old block on growing, or its pinned block on destruction, would still pass. Extend the tests to cover a block outliving all but its last owner, a block replaced by longer text or by sharing another string's block, a pinned string being destroyed, and a pinned string outgrown by an append. A leak or an early release in these cases should fail the test.

The checks in these tests look at a string from the inside: its text, the address of its characters, and the `nRefCount` in its header. These show which block a string holds now, but they say nothing about a block it held before. Once the last string lets go of a block, no `CString` leads back to it, so a forgotten release can't be seen through `Header`. Reference counting exists to free a block at the right moment, and that moment is what goes unchecked.

The append to a pinned string shows the gap well. It starts with "ab", pins the block, and appends "cd". The pinned block holds 2 characters and 4 are needed, so the text moves to a new block. If `operator+=` forgot to free the old block, `s` would still read "abcd" and the new header would still look right. With the present lines that mistake passes. With a live-block count around the test, one block is still out when `s` is gone, and a comparison with 0 fails.

The tool for this already exists. `mxalloc_testing.h`, which declares the `MxAllocProbe` used here, also declares `MxBlockCounter`. Its `Live()` goes up for each block handed out and down for each block given back. `MxAllocProbe` can't do the job, because it counts requests and only passes frees on to the observer it replaced. A test that takes two blocks and returns one gives the same `Count()` as a test that returns both.

I could use `MxBlockCounter` directly, but then each test would need an inner scope so that its strings are destroyed before the final check. That is easy to forget, and it indents the body for no other reason. A small class, `BlockBalance`, wraps the counter and makes the final check in its own destructor. Locals are destroyed in reverse order of declaration, so a `BlockBalance` declared first outlives the strings declared after it. Its counter is a member, so it is still installed while the destructor body runs.

The final balance alone is not enough, because it can't tell when a block was freed. `BlockBalance` therefore also exposes `Live()`, so a test can check the count midway. `EXPECT_EQ` is safe in a destructor because it records a failure without returning or throwing. An `ASSERT_` macro would not fit there, since it needs to return from the function.

The first case is ownership. Three strings share the block of "counted", and the two that leave first include the one that created it. The remaining string must still read "counted", with `nRefCount` at 1 and `Live()` at 1. If a departing sharer freed the block, `Live()` would be 0 there, even if the freed memory happened to still contain the right text. If the last owner failed to free it, the final balance would be 1 instead of 0.

The second case is replacement by assignment, which happens in two ways. A string holding "short" has room for 5 characters, so assigning the 13 characters of "a longer text" needs another block, and `Live()` must be 1 afterwards. Then a second string, "other", brings the count to 2. Assigning it to the first string makes both share one block, as the header of `CString` promises when neither side is pinned or empty. The former block has no owner left, so `Live()` must drop back to 1. I also compare the addresses and check that the count is 2, so the drop can't be explained by anything except sharing.

The third case is a pinned string going out of scope. A pinned block carries `nRefCount` -1, and so does the shared empty block, which must never be freed. A release that skipped every block with -1 would protect the empty block but leak each pinned one. The new test pins a string, confirms the -1 and a live count of 1, and leaves the rest to the final balance. This is a plausible mistake because the same count value calls for opposite treatment in the two situations.

For the append to a pinned string I only need to put a `BlockBalance` at the top of the existing test. Its present expectations stay, and the balance adds that both the pinned block and its successor come back. I don't want to assert the number of allocations there, because that would tie the test to how the append is carried out and not to its result.

The expected numbers follow from the documented rules of `CString` and the allocator. Every non-empty string block in these tests comes from `MxAlloc`, and the observer is told of each block that `MxFree` takes back. The shared empty block is never allocated or freed, so an empty string, such as the one that starts out as the survivor, adds nothing to the count. I can't confirm the release paths from the tests alone, but a mismatch there would be a real defect in `CString`, which is exactly what these checks are meant to expose.

@@ -24,6 +24,18 @@
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_EQ(static_cast<const char*>(s)[0], '\0');
 }
+
+// Expects at its end that every block taken during its life has been given back. Declare it first in
+// a test: the strings declared after it are then destroyed before it checks.
+class BlockBalance {
+ public:
+  ~BlockBalance() { EXPECT_EQ(m_blocks.Live(), 0); }
+  // Blocks taken and not yet given back, for checks along the way.
+  long Live() const { return m_blocks.Live(); }
+
+ private:
+  MxBlockCounter m_blocks;
+};
 
 TEST(CStringEmpty, NeverAllocatesAndNeverChangesTheSharedHeader) {
   // Counts from here on, so the block below covers construction, copy, assignment, append and
@@ -83,6 +95,22 @@
             static_cast<const char*>(s));
 }
 
+TEST(CStringBlock, IsGivenBackByItsLastOwnerOnly) {
+  BlockBalance blocks;
+  CString survivor;
+  {
+    CString first("counted");
+    CString second(first);
+    survivor = second;
+    EXPECT_EQ(blocks.Live(), 1);
+  }
+  // Two of the three owners are gone, the one that made the block among them. The block has to stay
+  // for the third, and goes back when that one is destroyed.
+  EXPECT_EQ(blocks.Live(), 1);
+  EXPECT_EQ(survivor, "counted");
+  EXPECT_EQ(Header(survivor)->nRefCount, 1);
+}
+
 TEST(CStringConstruct, BytesKeepEmbeddedZerosAndRepeatFills) {
   CString bytes("a\0bc", 4);
   EXPECT_EQ(bytes.GetLength(), 4);
@@ -170,6 +198,24 @@
   EXPECT_EQ(static_cast<const char*>(s), block);
 }
 
+TEST(CStringAssign, AReplacedBlockIsGivenBack) {
+  BlockBalance blocks;
+  CString s("short");
+  // 13 characters do not fit the capacity of 5, so s takes a new block and frees the first.
+  s = "a longer text";
+  EXPECT_EQ(s, "a longer text");
+  EXPECT_EQ(blocks.Live(), 1);
+
+  CString other("other");
+  EXPECT_EQ(blocks.Live(), 2);
+  // s joins the block of other. It was the single owner of its former block, which nobody holds
+  // any more.
+  s = other;
+  EXPECT_EQ(static_cast<const char*>(s), static_cast<const char*>(other));
+  EXPECT_EQ(Header(other)->nRefCount, 2);
+  EXPECT_EQ(blocks.Live(), 1);
+}
+
 TEST(CStringPin, CopiesOfAPinnedStringCopyTheBytes) {
   CString pinned("pinned");
   pinned.PinBuffer();
@@ -232,6 +278,16 @@
   // being unpinned.
   empty.UnpinBuffer();
   EXPECT_EQ(Header(empty)->nRefCount, -1);
+}
+
+TEST(CStringPin, APinnedBlockIsGivenBackWithItsString) {
+  // Count -1 also marks the shared empty block, which is never freed. A pinned block has the same
+  // count but belongs to its string, so the destructor has to free it.
+  BlockBalance blocks;
+  CString pinned("pinned");
+  pinned.PinBuffer();
+  EXPECT_EQ(Header(pinned)->nRefCount, -1);
+  EXPECT_EQ(blocks.Live(), 1);
 }
 
 TEST(CStringEmptyOp, PinnedKeepsItsBlockSharedLeavesTheOthers) {
@@ -305,6 +361,8 @@
 }
 
 TEST(CStringAppend, OnAPinnedStringThatOverflowsGivesAShareableBlock) {
+  // The pinned block and its successor both have to come back.
+  BlockBalance blocks;
   CString s("ab");
   s.PinBuffer();
   // The pinned block holds 2 characters and 4 are needed. The text moves to a new block with count
